Comments in the OBJ and PLY result texts work only as a single line. When a comment, such as a result's title, contains a line break, everything after the break lands in the file as bare text, where a reader takes it for data or rejects the PLY header. Multi-line comments should come out as proper comment lines in both formats, whichever of the usual line endings they use, with no stray blank line when the comment ends in a break. An OBJ comment ending in a backslash should also not swallow the line after it. Other single-line comments must stay exactly as they are.

Both writers treat the comment as one opaque piece of text. The ObjText constructor appends "# ", the comment and a line break, and SpheresToPly does the same with "comment ". The keyword is written once, at the front, so it covers the text only up to the first line break inside the comment. Both formats are line based, and whatever follows that break stands on its own line with no keyword.

In PLY this breaks the header. With the comment "r1\nradius 0.5", SpheresToPly now writes "comment r1", then a line "radius 0.5", then the "element vertex" line. A header line has to begin with a known keyword and "radius" is not one, so a strict reader stops there. A second line that reads "end_header" is worse, because it closes the header before the vertex element is declared.

In OBJ the damage can be silent. ObjText built with "run\nv 0 0 0" now starts with "# run" followed by "v 0 0 0", which is a valid vertex line. The constructor touches only text_, so the class does not know about that vertex. Elements refer to vertices by 1-based number, so later elements would probably all point one vertex too early, and the file would still load.

This matters because the comment is not always a literal. The result output passes a source's title to SpheresToPly as the comment, and a title is free text. I don't know whether such titles contain line breaks today, but the signature accepts any string_view, so the writer is the right place to make the text safe for its own format.

The simplest remedy would be to replace line breaks with blanks. That keeps the files valid, but it runs the lines of a structured note together, and both formats can hold several comment lines. Leaving the job to callers would mean that each of them has to know the keyword of the format it is writing. I prefer to write one comment line per line of the comment, with the keyword in front of each.

The two formats differ only in the keyword, so one helper can serve both. AppendComment takes the keyword and loops while any of the comment is left, and TakeLine removes one line from the front on each pass. An empty comment never enters the loop, so it still writes nothing and the separate emptiness checks in the two writers are no longer needed. With "r1\nradius 0.5", the PLY header then holds "comment r1" and "comment radius 0.5".

Line endings need some care. A title may come from a file or a text field that uses "\r\n", and an ending of a lone "\r" is possible too. If I split only at "\n", a "\r" would stay at the end of each comment line, and a reader that accepts a lone "\r" as a break would still see bare text. TakeLine therefore looks for either character and treats "\r\n" as a single break. Without that last rule, "r1\r\ne0" would give an empty comment line between its two lines.

A break at the end of the comment closes the last line and does not open another. The comment "r1\n" now puts "comment r1" and then a blank line into the PLY header, and some readers reject a blank line there. Under the new loop nothing is left after the first line, so the result is just "comment r1".

An empty line in the middle is different, because the author probably meant it as a separator. I keep it as the keyword alone, "#" or "comment", without a trailing blank. Dropping it would change the shape of the note for no gain, and the bare keyword is still a comment line.

OBJ has one more way for a comment to run past its line. The format lets a backslash at the end of a line continue that line on the next one. A comment such as "C:\data\" now gives "# C:\data\" directly followed by whatever is added next, and a reader that joins continued lines before it looks at comments would take that next line into the comment. For an object line, the object would lose its name.

I don't want to alter the comment's own characters to prevent this. A blank after the backslash is not a reliable cure either, since a reader may skip blanks before it looks for the break. Instead, the constructor writes a bare "#" line after a comment whose last line ends in a backslash. A reader that joins lines swallows only that "#", and a reader that does not join them sees one more empty comment. For the same reason EndsInBackslash ignores blanks and tabs after the backslash.

The check is needed only for the last comment line. If an earlier line ends in a backslash, the line after it is itself a comment line, so joining the two harms nothing. The check runs on text_ once the comment is written, so it looks at the line that will really stand before the first object. PLY has no such continuation, so SpheresToPly does not need the check.

What callers get today stays the same in the ordinary case. For a comment without a line break, AppendComment writes the keyword, a blank, the comment and a line break, which are the same characters as now. "r1 p2010 e0" still gives "comment r1 p2010 e0". The one single-line comment whose output changes is an OBJ comment ending in a backslash, which gains the "#" line. No signature changes, and the note at the top of the file should mention that comments may span lines.

Tests should compare whole texts. For PLY, I would check a two-line comment with "\n", "\r\n" and "\r", all giving the same header, and a comment with a trailing break that leaves no blank line. For OBJ, I would check "a\n\nb" giving "# a", "#" and "# b", and a comment ending in a backslash followed by a polyline, where the "#" line comes before the "o" line. An empty comment and a plain one belong there too, to pin the present output.

@@ -4,7 +4,8 @@
  * every Add... number its elements after the earlier objects, and lets AddVertexPath refer back to
  * a mesh added earlier, so a mesh must be added before any path that uses its returned number. The
  * PLY side converts three input forms into SpherePoint and writes them under a header whose vertex
- * count is the span size.
+ * count is the span size. A comment may span several lines in both formats: each of its lines is
+ * written as a comment line of its own, so that none of them reads as data.
  */
 #include "tools/output/result_files.h"
 
@@ -14,6 +15,10 @@
 
 namespace quillix {
 namespace {
+
+// The words that open a comment line in the two formats.
+constexpr std::string_view kObjComment = "#";
+constexpr std::string_view kPlyComment = "comment";
 
 void AppendFloat(std::string& text, float value) { text += FloatText(value); }
 
@@ -23,6 +28,37 @@
   AppendFloat(text, v.y);
   text += ' ';
   AppendFloat(text, v.z);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break. "\n", "\r\n"
+// and a lone "\r" each end a line; the last line may go without.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" counts as one break; taken as two it would give an empty line after every line.
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// One comment line per line of `comment`, each opened by `keyword`; nothing for an empty comment.
+// "a\nb" with the keyword "#" gives "# a" and "# b". A break at the very end closes the last line
+// and opens no further one.
+void AppendComment(std::string& text, std::string_view keyword, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::string_view line = TakeLine(comment);
+    text += keyword;
+    // An empty line inside the comment is kept as the keyword alone, without a trailing blank.
+    if (!line.empty()) {
+      text += ' ';
+      text += line;
+    }
+    text += '\n';
+  }
 }
 
 // One element over 1-based vertex numbers: `l` for two or more, `p` for one, nothing for none.
@@ -36,6 +72,14 @@
   text += '\n';
 }
 
+// Whether the last line of `text` ends in a backslash. The line break that closes the line is not
+// looked at, nor are blanks and tabs after the backslash, which some readers skip.
+bool EndsInBackslash(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last != std::string_view::npos && text[last] == '\\';
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -47,9 +91,11 @@
 }
 
 ObjText::ObjText(std::string_view comment) {
-  if (!comment.empty()) {
-    text_ += "# ";
-    text_ += comment;
+  AppendComment(text_, kObjComment, comment);
+  // In OBJ a backslash at the end of a line continues it on the next one. An empty comment line
+  // takes that place, so that the first object's o line is not drawn into the comment.
+  if (EndsInBackslash(text_)) {
+    text_ += kObjComment;
     text_ += '\n';
   }
 }
@@ -146,11 +192,8 @@
 
 std::string SpheresToPly(std::span<const SpherePoint> spheres, std::string_view comment) {
   std::string text = "ply\nformat ascii 1.0\n";
-  if (!comment.empty()) {
-    text += "comment ";
-    text += comment;
-    text += '\n';
-  }
+  // PLY has no line continuation, so the comment lines need nothing after them.
+  AppendComment(text, kPlyComment, comment);
   // The header count matches the data lines below, one line per sphere.
   text += "element vertex " + std::to_string(spheres.size()) + '\n';
   text += "property float x\nproperty float y\nproperty float z\nproperty float radius\n";
